bench_render can present a failed run as a good one. When a child process cannot be started, its row shows -1.00 seconds with no FAILED mark. The ratio is computed even against a failed baseline, and the program exits with 0 regardless. A failed prepared export can also wait forever on a message box, and the baseline ignores errors on its output file.

Each failed run should end by itself and be marked FAILED with the reason. Figures that were not obtained should show as a dash, a ratio should need two good runs, and any failure should give exit status 1, including a failed pipe, which now exits with 2.

The output of this bench is a table that people compare and perhaps feed to a script, so a wrong row is worse than a missing one. In the present code, several kinds of failure either look like a success or turn into a number that seems meaningful. They all belong to one problem, which is that a failure does not reach the table or the exit status.

The clearest case is fork. Its result goes into child, and the only test that follows directly is child == 0. When fork returns -1, the parent carries on as if a child existed and calls wait4 with -1, which means "any child". With no child left to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ok becomes true.

For a baseline of 1000 pages, that failure gives Seconds of -1, PeakKb of 0 and Bytes of 0. The row reads -1.00 seconds, 0.0 MB twice and a ratio of 1.00, because -1 divided by -1 is 1, and FAILED is missing. If the prepared run then takes 3.00 seconds, its ratio prints as -3.00. With the new behaviour, the baseline row shows four dashes and "FAILED: fork: " followed by the system's message. The prepared row keeps its 3.00 seconds but shows a dash for the ratio.

The return value of wait4 matters beyond the fork case. If the bench is started with SIGCHLD ignored, the system discards the child's status, and wait4 fails with ECHILD once the child has ended. The run may have been fine, but its peak memory is lost and nothing vouches for its success, so today's row claims a peak of 0.0 MB and no failure. I therefore read status and usage only when wait4 returns the child's own id, and otherwise I record the failure of wait4 itself.

I replace the Ok flag with a reason in Failure and keep Ok() as a question about it. One source of truth means that the mark and the explanation cannot disagree. Failure starts as "not measured" rather than empty, so a result that nobody fills in counts as failed, which preserves the cautious default of the old flag. All three figures start at -1, which extends the convention that Seconds already follows.

The reason is worth printing because the causes call for different reactions. A run killed by signal 9 on a large page count suggests that memory ran out, whereas "export failed" points at the export or the disk. ChildFailure derives the text from the wait status and gives statuses 1 and 3 their meaning for this bench. Any other status is printed as a number. An exception that escapes in the child probably ends in abort, so it shows up as a signal and needs no special case.

The prepared run has a different problem: it may never end. I know that ExportPdf reports failures in a message box, and the bench probably runs on the offscreen platform, where nobody can dismiss it. The child would then sit in the box's event loop while the parent waits for its time. No improvement to the table helps if the run never finishes, so this has to be solved in RunPrepared.

WritePdf, which opens no window, looks like a simpler way out. It takes an open device, however, and leaves out the settings for the file and the cache that ExportPdf handles, so the bench would time something other than what users run. I prefer to keep ExportPdf and let a QTimer reject whatever modal dialog appears. The options dialog and the progress window are switched off, so the only dialog to expect is the failure box. ExportPdf then answers false and the child can exit with a failure.

The timer should not distort the measurement. It fires only while an event loop is running, and a successful export without a progress window probably runs none. Even if one does run, a check every 50 ms is negligible. I call reject() rather than close() because a message box can ignore close() when it has no escape button, whereas reject() always ends the dialog.

The baseline has gaps of its own. It discards the bool that writer.newPage() returns, and it treats p.end() as the final word. That result describes the painter and probably not the device, since the last bytes may still be in the buffer of out when end() returns. A disk that fills up at that moment would go unnoticed. I stop at a refused page, and after end() I require out.flush() to succeed and out.error() to be NoError. The flush also falls inside RunBaseline, so its small cost counts as part of the baseline's work.

A failing pipe currently ends the whole bench through std::exit(2) without a word. Keeping that and treating fork the same way would be shorter, but a temporary shortage would then throw away the remaining page counts. A failed row loses nothing and says why. The exit status for that case becomes 1 like every other failed run, which anyone who relies on the 2 would notice. In the fork case, the reason is taken from errno before the two close calls, because close may overwrite it.

The ratio needs more care than a check for -1. A baseline that gives up after 2 seconds still has a time, and a prepared run of 6 seconds prints 3.00 against it today, although the baseline did only part of the work. I compute the ratio only when both runs are good, so that row now shows a dash. The times themselves stay in the table, since a known time to failure is still a fact. For two good runs the numbers are formatted with the same widths and decimals as before.

The size of the file follows the same rule. QFileInfo reports 0 for a file that does not exist, and that prints as 0.0 MB as though it had been measured. I set Bytes only when the file exists. If the child claims success but there is no file, the run counts as failed, because there is no result to compare.

A test should pin down both directions. A normal call with a small page count should give two unmarked rows, a baseline ratio of 1.00 and exit status 0. A call with a temporary directory that cannot be written should finish by itself, mark both rows with a reason, show dashes for the file size and the ratio, and exit with 1. The fork case is harder to provoke, but a low process limit should do it. The second call matters most, because it also exercises the closing of the message box.

@@ -8,19 +8,24 @@
 #include "PdfExport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -110,13 +115,18 @@
     QPainter p(&writer);
     const double s = writer.logicalDpiX() / 96.0;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            writer.newPage();
+        // The run is worthless once a page is missing, so a refused page ends it.
+        if (i > 0 && !writer.newPage())
+            return false;
         PaintPageDirect(p, i, s);
     }
     // Ending the painter explicitly completes the document inside the timed span and lets a
     // failure reach the caller.
-    return p.end();
+    if (!p.end())
+        return false;
+    // The painter does not answer for the device. The last bytes may still sit in the file's
+    // buffer, and a full disk shows only when they are written out.
+    return out.flush() && out.error() == QFileDevice::NoError;
 }
 
 // Building the pages is timed together with the export, so the result compares with the baseline,
@@ -130,16 +140,71 @@
     settings.ShowProgress = false;
     settings.FileName = file;
     settings.Subject = QStringLiteral("Cartelle della quarnel");
+    // ExportPdf reports a failure in a message box. Nobody is there to close it, so it would keep
+    // the child, and with it the parent, waiting forever. The options dialog and the progress
+    // window are off, so a modal dialog can only be that box. The timer fires only while an event
+    // loop runs and leaves the export itself alone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    closer.start(50);
     return ExportPdf(report, settings, QStringLiteral("Cartelle della Quarnel"), nullptr);
 }
 
-// Seconds is -1 when the child sent no time. Ok requires a normal exit with status 0.
+// A figure is -1 when it was not obtained. Failure holds the reason why the run failed and is
+// empty after a good run only.
 struct TResult {
-    double Seconds = 0;
-    long PeakKb = 0;
-    qint64 Bytes = 0;
-    bool Ok = false;
+    double Seconds = -1;
+    long PeakKb = -1;
+    qint64 Bytes = -1;
+    std::string Failure = "not measured";
+
+    bool Ok() const { return Failure.empty(); }
 };
+
+// The reason a system call has just left in errno, headed by the name of the call.
+std::string CallFailure(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The result of a run whose child never started because the named system call failed.
+TResult NotStarted(const char* call)
+{
+    TResult r;
+    r.Failure = CallFailure(call);
+    return r;
+}
+
+// Turns the status from wait4 into the reason of the failure, empty when the child exited with 0.
+// The statuses 1 and 3 are the ones the child in Measure uses.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 1:
+        return "export failed";
+    case 3:
+        return "time not sent";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Formats a figure for the table; a negative one was not obtained and becomes a dash.
+std::string Figure(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // The child's results come back three ways: the time through the pipe, success through the exit
 // status and peak memory through wait4.
@@ -150,8 +215,16 @@
     const QString file = QDir::temp().filePath(QStringLiteral("bench_render_%1_%2.pdf").arg(way).arg(getpid()));
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        std::exit(2);
+        return NotStarted("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would hand -1 to wait4, which takes it for "any child". The reason is fetched
+        // first, because close may change errno.
+        const TResult failed = NotStarted("fork");
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return failed;
+    }
     if (child == 0) {
         close(pipeFd[0]);
         QApplication app(argc, argv);
@@ -175,10 +248,20 @@
     close(pipeFd[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    r.PeakKb = usage.ru_maxrss;
-    r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    r.Bytes = QFileInfo(file).size();
+    if (wait4(child, &status, 0, &usage) == child) {
+        r.PeakKb = usage.ru_maxrss;
+        r.Failure = ChildFailure(status);
+    } else {
+        // Status and usage are not filled in here, so nothing vouches for the run. This also
+        // happens when the bench is started with SIGCHLD ignored.
+        r.Failure = CallFailure("wait4");
+    }
+    // A missing file has the size 0 for QFileInfo, which is no measurement.
+    const QFileInfo written(file);
+    if (written.exists())
+        r.Bytes = written.size();
+    else if (r.Ok())
+        r.Failure = "no file written";
     QFile::remove(file);
     return r;
 }
@@ -195,16 +278,23 @@
     if (counts.empty())
         counts = {1000, 4000};
     std::printf("%-9s %6s %9s %10s %10s %7s\n", "way", "pages", "seconds", "peak MB", "file MB", "ratio");
+    bool allOk = true;
     for (int pages : counts) {
         // With a count of 1 the child's QApplication sees only the program name, not the page
         // counts.
         const TResult base = Measure("baseline", pages, 1, argv);
         const TResult prep = Measure("prepared", pages, 1, argv);
         // The ratio is relative to the baseline: 2 s against 4 s prints 0.50, and the baseline
-        // itself prints 1.00.
-        for (const auto& [name, r] : {std::pair{"baseline", base}, std::pair{"prepared", prep}})
-            std::printf("%-9s %6d %9.2f %10.1f %10.1f %7.2f%s\n", name, pages, r.Seconds, r.PeakKb / 1024.0,
-                        r.Bytes / 1048576.0, r.Seconds / base.Seconds, r.Ok ? "" : "  FAILED");
-    }
-    return 0;
-}
+        // itself prints 1.00. It needs two good runs, since the time of a failed one covers only
+        // part of the work.
+        for (const auto& [name, r] : {std::pair{"baseline", base}, std::pair{"prepared", prep}}) {
+            const double ratio = base.Ok() && r.Ok() ? r.Seconds / base.Seconds : -1;
+            std::printf("%-9s %6d %9s %10s %10s %7s%s%s\n", name, pages, Figure(r.Seconds, 2).c_str(),
+                        Figure(r.PeakKb / 1024.0, 1).c_str(), Figure(r.Bytes / 1048576.0, 1).c_str(),
+                        Figure(ratio, 2).c_str(), r.Ok() ? "" : "  FAILED: ", r.Failure.c_str());
+            allOk = allOk && r.Ok();
+        }
+    }
+    // A script that runs the bench learns of a failed run from the exit status.
+    return allOk ? 0 : 1;
+}
